DisplayWidth should count an East Asian wide character as two columns, but it knows only a few broad blocks. Many characters that Unicode classes as wide count as one: emoji such as U+1F680, symbols such as the star U+2B50 or the check mark U+2705, Hangul Jamo Extended-A, the vertical and small punctuation forms, Tangut and the supplementary kana. Columns fitted to such text come out too narrow. Please count these characters as two as well. Characters that already count two must keep doing so, and narrow neighbours and ill-formed bytes must still count one.

DisplayWidth sums a weight over the characters of the text, and the weight is 2 when the code point falls into one of nine hard-coded ranges and 1 otherwise. The ranges cover the large CJK and Hangul blocks, the fullwidth forms, one emoji stretch from U+1F300 to U+1F64F, and the supplementary ideographs. Everything else counts as one column, including many characters whose East Asian Width property in Unicode is Wide.

The gap is easy to meet with ordinary data. The emoji range ends at U+1F64F, so the transport symbols from U+1F680 and the newer emoji in the U+1F900 area are treated as narrow, although a face at U+1F600 is treated as wide. The emoji that live among the older symbols below U+2E80, such as U+2705 and U+2B50, are missed too, because the first range ends at U+115F and the next one begins only at U+2E80.

This matters because the sheet writer derives a column's width from DisplayWidth plus one. Take a rating cell holding five U+2B50 stars. Under the present condition each star weighs 1, so the text measures 5 and the derived width is 6. With the star recognised as wide, the text measures 10 and the derived width is 11, which is what five two-column glyphs need. A single U+1F680 goes from 1 to 2 in the same way.

The obvious small step is to append more comparisons to the existing boolean expression. I decide against it, because the wide characters below U+2E80 are scattered as single code points and short runs, and dozens of extra clauses would be hard to check against the Unicode data. A sorted table of inclusive ranges, kWide, says the same thing in a form a maintainer can compare and extend, and a small IsWide function answers the question for one code point. DisplayWidth then keeps only the choice between 2 and 1.

Another shortcut would be to widen the present ranges until they swallow the missing characters, for instance by treating all of U+2600 to U+27BF as wide. That would be wrong for many symbols in that area: U+2700, for example, is not a wide character and should stay at one column. So I list the scattered symbols individually. I use a whole block only where the present code already does, or where the block is set aside for emoji, as with U+1FA70 to U+1FAFF.

For the lookup I use std::upper_bound on the first code point of each range. It gives the first range that starts after the code point, so the only candidate is the range just before it, and one comparison with that range's last code point settles the answer. For U+1F680 the search stops at the range starting at U+1F6CC, and the preceding range, U+1F680 to U+1F6C5, contains the character. For U+2700 the search stops at U+2705, the preceding range ends at U+26FD, and the result is narrow. A code point below U+1100 has no preceding range, so IsWide has to test for that before it steps back.

A binary search silently gives wrong answers if someone later inserts a range out of order. I therefore put a static_assert beside the table that rejects a range whose end lies before its start, and any range that starts at or before the end of the previous one. A mistake of that kind then fails the build instead of producing odd column widths. The search and the iterator helpers need the algorithm and iterator headers, so both become includes.

What counts two today must go on counting two. Each of the nine present ranges is therefore carried over in full, with the compatibility forms from U+FE30 merely extended from U+FE4F to U+FE52. This keeps a few code points wide that are not strictly Wide in Unicode, but making those columns narrower is a separate question that nobody needs answered here. U+FFFD, which stands for ill-formed input, lies in none of the ranges and stays at one column, and ASCII bytes never reach the weight at all.

The measure remains a sum over code points, so it does not recognise emoji sequences. An astronaut written as U+1F9D1, U+200D, U+1F680 measures 3 today and will measure 5, although a program that joins the sequence shows a single glyph. For a column width, an estimate that is too generous is the milder error, and joining sequences would need grapheme segmentation, which goes far beyond a width estimate.

A test should pin down both edges of a few ranges: U+1F680 and U+1F6C5 count two, while U+1F650 and U+1F6C6 count one. It should include isolated symbols such as U+2705 and U+2B50 with the narrow U+2700 between them, and one character from each range that is wide today. An ASCII string, an empty string and a stray byte such as 0xFF, which give their length, 0 and 1, complete the set.

@@ -1,8 +1,10 @@
 #include "service/xlsx/cell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "service/xlsx/sheet_writer.h"
 
@@ -19,6 +21,47 @@
   t['\t'] = t['\n'] = true;
   return t;
 }();
+
+struct CodeRange {
+  std::uint32_t first, last;  // both included
+};
+
+// The code points that take two columns on a screen, in ascending order: those whose East
+// Asian Width in Unicode is Wide or Fullwidth, and whole blocks where most of them are.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, the leading consonants
+    // Single symbols, most of them shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul; vertical, small and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the supplementary kana.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kWide); ++i) {
+    if (kWide[i].last < kWide[i].first) return false;
+    if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+  }
+  return true;
+}(), "kWide must ascend without overlaps");
 
 bool Hex(std::uint8_t c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -92,6 +135,15 @@
   return o + n;
 }
 
+// True when the code point takes two columns: the last range of kWide starting at or before
+// it, if any, holds it.
+bool IsWide(std::uint32_t cp) {
+  const CodeRange* next =
+      std::upper_bound(std::begin(kWide), std::end(kWide), cp,
+                       [](std::uint32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(kWide) && cp <= std::prev(next)->last;
+}
+
 // The sum of `weight` over the characters of UTF-8 `text`: one for each ASCII byte, the
 // weight of its code point (U+FFFD for what is ill-formed) for the others.
 template <typename Weight>
@@ -135,14 +187,7 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  return SumOver(text, [](std::uint32_t cp) {
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                      (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
-  });
+  return SumOver(text, [](std::uint32_t cp) { return IsWide(cp) ? 2 : 1; });
 }
 
 Escaped EscapeCellText(std::string_view in, char* out, char* out_end) {
